A timeline decides which children its tracks drive once, when it first shows a frame on its node. If a child is attached after that under a name that a track addresses, the track stays dead for as long as the timeline runs on that node, even when another clip is played. Scenes that attach parts at runtime therefore get clips that play without those parts. When a clip is played or a frame is gone to, tracks that have no child so far should pick up one that has since arrived. Tracks that already found their child should keep it.

The lookup of the driven nodes happens in `apply`, guarded by `bound_->resolved`. The first time a frame is applied, the flag becomes true, the three per-track vectors are filled, and each track's path is passed to `getChildByPath` on the root. A path that names no node leaves `found[i]` false, and the loop below skips such a track with `if (!bound_->found[i]) continue;`. Nothing in `gotoFrameAndPause`, `gotoFrameAndPlay` or `play` touches that flag, so a miss in the first lookup is final until a new `Bound` replaces this one.

Take a timeline at 30 frames per second with one position track for the path "hat", keyed at (0, 0) on frame 0 and (100, 0) on frame 10, both linear. The clip covers frames 0 to 10. It is played once while the node has no such child, so `found[0]` is false. Then a child named "hat" is attached at (5, 5) and the clip is played again. Under the present lines `resolved` is still true, no lookup takes place, and the hat stays at (5, 5) for the whole clip. I want the second `play` to put it at (0, 0) at once, and five ticks of 1/30 s later it should be at (50, 0).

The natural moment to look again is when someone asks for a clip or a frame. Callers do reuse one timeline in this way: the menu code both plays clips and goes to frame 0 on timelines it keeps, and the level code plays reaction clips on stored timelines. So the three entry points clear `resolved` before they call `apply`, and `apply` performs the lookup because the flag is false. The flag then means that a lookup was made since the last request, and its comment has to say so.

I considered retrying the missing tracks on every tick instead. That would walk the path of every absent child for as long as the timeline plays, and scene files may well contain tracks for parts that a given screen leaves out. It would also make a child jump into the middle of a running clip. Tying the lookup to a request limits the cost to one pass per request, and a new part joins on the frame that was asked for.

The lookup itself must change, because it uses `assign`, which resets all three vectors. Repeating it as it stands would clear `shownPicture` on every request. That member remembers what a picture track last set, so losing it could make the track set its picture again over a skin chosen by other code. I therefore use `resize`, which changes nothing once the vectors have the right length, and skip each track whose `found` entry is already true. The first pass still behaves as before, since the vectors start empty and every track is looked up.

This logic belongs in `Bound`, which owns the vectors and is defined in this file, so the public class stays as it is. `apply` then only asks whether a lookup is due and passes the root and the tracks. A track that was found keeps its `found` mark even if its child is dropped later, so it passes the skip exactly as it does today. What the loop does with an expired pointer is a separate matter that I leave alone.

A few edges follow from where the flag is cleared. If the timeline is not running on a node, `bound_` is null and the entry points behave as now, with the frame kept pending. If the target is already gone, `apply` probably returns before the lookup, so the flag just stays false, which is harmless. An unknown clip name should still change nothing, and since `play` clears the flag only at its very end, I expect its early return to come first.

A test should apply a frame without the child, attach it, and check that it is driven after each of `play`, `gotoFrameAndPlay` and `gotoFrameAndPause`. It should also check that a plain `step` between the attachment and the request leaves the new child where it was. A second case should set a different picture on a sprite that a picture track already drives, play the same clip again with the same key in effect, and confirm that the picture is kept.

@@ -53,13 +53,29 @@
 
 }  // namespace
 
-// The nodes the tracks drive, found from the target on the first apply after start.
+// The nodes the tracks drive, found from the target on the first apply after start. Tracks still
+// without a node are looked up again when a clip or a frame is asked for.
 struct Timeline::Bound {
     std::weak_ptr<Node> target;
-    bool resolved = false;
-    std::vector<std::weak_ptr<Node>> nodes;  // per track; empty when the path names no node
-    std::vector<bool> found;                 // per track: the path named a node when resolved
+    bool resolved = false;                   // looked up since a clip or frame was last asked for
+    std::vector<std::weak_ptr<Node>> nodes;  // per track; empty while the path has named no node
+    std::vector<bool> found;                 // per track: the path named a node in some lookup
     std::vector<std::string> shownPicture;   // per picture track: what it last set
+
+    // Looks up the tracks that have no node yet; those found before keep their node and picture.
+    void resolve(const Node& root, const std::vector<TimelineTrack>& tracks) {
+        resolved = true;
+        nodes.resize(tracks.size());
+        found.resize(tracks.size(), false);
+        shownPicture.resize(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (found[i]) continue;
+            if (Node* n = root.getChildByPath(tracks[i].path)) {
+                nodes[i] = n->weak_from_this();
+                found[i] = true;
+            }
+        }
+    }
 };
 
 Timeline::Timeline(std::shared_ptr<const TimelineData> data) : data_(std::move(data)) {
@@ -79,7 +95,10 @@
     paused_ = false;
     pending_ = true;
     rangeOnly_ = false;
-    if (bound_) apply(frame_);
+    if (bound_) {
+        bound_->resolved = false;
+        apply(frame_);
+    }
 }
 
 void Timeline::gotoFrameAndPlay(int frame, bool loop) {
@@ -92,7 +111,10 @@
     paused_ = false;
     pending_ = true;
     rangeOnly_ = true;
-    if (bound_) apply(frame_);
+    if (bound_) {
+        bound_->resolved = false;
+        apply(frame_);
+    }
 }
 
 void Timeline::play(const std::string& clip, bool loop) {
@@ -110,7 +132,10 @@
     paused_ = false;
     pending_ = true;
     rangeOnly_ = true;
-    if (bound_) apply(frame_);
+    if (bound_) {
+        bound_->resolved = false;
+        apply(frame_);
+    }
 }
 
 void Timeline::pause() {
@@ -176,17 +201,7 @@
     std::shared_ptr<Node> root = bound_->target.lock();
     if (!root) return;
     const auto& tracks = data_->tracks;
-    if (!bound_->resolved) {
-        bound_->resolved = true;
-        bound_->nodes.assign(tracks.size(), {});
-        bound_->found.assign(tracks.size(), false);
-        bound_->shownPicture.assign(tracks.size(), {});
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (Node* n = root->getChildByPath(tracks[i].path)) {
-                bound_->nodes[i] = n->weak_from_this();
-                bound_->found[i] = true;
-            }
-    }
+    if (!bound_->resolved) bound_->resolve(*root, tracks);
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!bound_->found[i]) continue;
         // Two timelines of one file may play different clips on one node at once: each clip drives only
